Asking for a single CIE number of a color costs as much as a full conversion today. GetCIEL goes through all of L*a*b*, including the cube roots that only a* and b* need. GetCIEC and GetCIEH each work out both chroma and hue and discard one. Palette sorting asks for these numbers one at a time, so the waste recurs with every color. GetCIEL, GetCIEA, GetCIEB, GetCIEC and GetCIEH should skip the roots, angle or chroma that their result does not depend on. The numbers returned, including the clamping of L*, a* and b*, must stay exactly as they are.

The five routines from GetCIEL to GetCIEH are all built the same way: they fill an array of three doubles with LabOf or LChOf and return one element. The header comment says so openly, stating that the single-value routines run the whole chain for one number. That keeps them short, but the price of one number is the price of three.

The cause is in the shape of XYZToLab and LabToLCh. Each of them writes its three results in one body, with the formulas and the clamps inline, so there is no way to get at one result without producing the others. A routine that wants L* alone has nothing smaller to call.

The dependencies are simple. L* is 116 * fy - 16 and reads only fy. a* reads fx and fy, and b* reads fy and fz. Each of these comes from one LabF call, and LabF takes a cube root for anything above its threshold. So GetCIEL needs one LabF call, while GetCIEA and GetCIEB need two each. Chroma is a square root of a and b, and hue is an atan2 of the same pair, so neither depends on the other.

This matters most for sorting. The palette sort has a separate key for each of X, Y, Z, L*, a* and b*, and it gets the key by calling the matching single-value routine with a color. The extra roots are therefore paid at least once per color, and probably more often if the key is taken again inside a comparison. I have no measurement of the gain, but the work that goes away is easy to name.

One option is to write the short formulas directly into the five routines and leave the full conversions alone. I reject that because 116, 500, 200, the clamp limits and the 360 degree rule would then stand in two places. The numbers are meant to stay what users have seen, and two copies could drift apart. Instead I give each result its own small function, LabL, LabA, LabB, ChromaOf and HueOf, and have both the full conversions and the single-value routines call it.

A selection flag on the conversion itself would be another way, but it would need branches and outputs that are sometimes left unset. It would also touch functions that other files call. With the small functions in the unnamed namespace, every public signature stays as it is, and callers such as the hint text, which passes L both in and out of LabToLCh, need no change.

Take fx = 0.75, fy = 0.6 and fz = 0.3 as an example. The present XYZToLab gives L = 53.6, a = 75 and b = 60, and none of them reaches a clamp. Under the present code, GetCIEL on such a color computes all three and returns 53.6. Under the new code it makes one LabF call, for fy, and LabL returns the same 53.6. GetCIEA makes the two calls for fx and fy and returns 75 without ever working out fz.

Going on with a = 75 and b = 60, chroma is about 96.05 and hue about 38.66 degrees. The present GetCIEC takes the atan2 as well and drops the angle, whereas the new one calls only ChromaOf. GetCIEH likewise calls only HueOf and skips the square root. Both still need a* and b*, hence all three LabF results, so LabOf stays for them and LChOf has no remaining use.

The clamps need care, because a single-value routine that skipped them could differ from the full conversion. I put the limits inside LabL, LabA and LabB through a helper named Limit, so a result cannot be had without them: 0 to 100 for L* and -128 to 127 for the other two. Limit tests the lower bound first, while the present code tests the upper bound of L first, but a value cannot lie beyond both, so the order makes no difference. NaN fails both comparisons and passes through, as it does now.

Hue has its own edge cases, and HueOf keeps the present expression whole. With a = 0 and b = -50 the angle is -90 degrees and the result is 270. With a = 0 and b = 0, atan2 gives 0, the test t > 0 fails, and the result is 360 rather than 0. The comment explaining the negative angle moves along with the formula, since that is where a reader will look for it.

I leave GetCIEX, GetCIEY and GetCIEZ calling ColorToXYZ. They do compute two values too many, but that is a few multiplications, which is small beside a cube root, and splitting the matrix into rows would add more code than it saves. The header comment does have to change, since the whole chain is no longer run for each number. Its advice still holds, though: every single-value call starts from the color again, so a caller that needs several numbers should use the routine that returns them together.

The existing tests round GetCIEA, GetCIEC and GetCIEH to whole numbers, which pins the values but not exact agreement. A useful addition would compare each of the five routines with the matching output of ColorToLab or ColorToLCh, over black, white, some grays, the primaries and a spread of mixed colors. Since both paths call the same small functions on the same inputs, I expect the doubles to be equal, though a compiler that keeps extra precision in intermediate results could call for a tiny tolerance. Black is worth including because its LabF results come from the straight part, which makes its L* about 0.008 instead of 0.

@@ -1,9 +1,9 @@
 /*
  * Takes a color through linear light to XYZ, then L*a*b*, then LCh, each step built on the one
  * before, and back from L*a*b* by the same steps reversed. Nothing is kept between calls except a
- * table of linear byte values, filled on first use. The single-value routines run the whole chain
- * for one number, so a caller that needs several does better with the routine that returns them
- * together.
+ * table of linear byte values, filled on first use. The single-value routines leave out the roots
+ * and angles their number does not depend on, but each starts from the color again, so a caller that
+ * needs several does better with the routine that returns them together.
  */
 #include "core/RGBCIEUtils.h"
 
@@ -49,6 +49,19 @@
 
 double LabG(double t) { return t > 0.2069 ? t * t * t : (t - 0.138) / 7.787; }
 
+// Holds v to Low..High; NaN fails both comparisons and passes through.
+double Limit(double v, double Low, double High) {
+  if (v < Low) v = Low;
+  if (v > High) v = High;
+  return v;
+}
+
+// The last step to L*a*b*, one function for each number, so that a routine giving one of them calls
+// LabF only for what that number depends on: once for L*, twice for a* or b*.
+double LabL(double fy) { return Limit(116 * fy - 16, 0, 100); }
+double LabA(double fx, double fy) { return Limit(500 * (fx - fy), -128, 127); }
+double LabB(double fy, double fz) { return Limit(200 * (fy - fz), -128, 127); }
+
 // Negative input, from colors outside sRGB, takes the straight part, so pow never sees it; the
 // clamp then makes it 0.
 double Compand(double v) {
@@ -59,6 +72,14 @@
   if (v < 0) v = 0;
   if (v > 1) v = 1;
   return v;
+}
+
+double ChromaOf(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// atan2 gives -180..180 degrees; a negative angle counts back from 360, so -90 becomes 270.
+double HueOf(double a, double b) {
+  const double t = std::atan2(b, a);
+  return t > 0 ? t / Pi * 180 : 360 - std::fabs(t) / Pi * 180;
 }
 
 }  // namespace
@@ -91,15 +112,9 @@
   const double fx = LabF(XYZ.X / RefX);
   const double fy = LabF(XYZ.Y / RefY);
   const double fz = LabF(XYZ.Z / RefZ);
-  L = 116 * fy - 16;
-  a = 500 * (fx - fy);
-  b = 200 * (fy - fz);
-  if (L > 100) L = 100;
-  if (L < 0) L = 0;
-  if (a < -128) a = -128;
-  if (a > 127) a = 127;
-  if (b < -128) b = -128;
-  if (b > 127) b = 127;
+  L = LabL(fy);
+  a = LabA(fx, fy);
+  b = LabB(fy, fz);
 }
 
 TXYZColor LabToXYZ(double L, double a, double b) {
@@ -118,10 +133,8 @@
 TColor LabToColor(double L, double a, double b) { return XYZToColor(LabToXYZ(L, a, b)); }
 
 void LabToLCh(double L, double a, double b, double& OutL, double& C, double& h) {
-  // atan2 gives -180..180 degrees; a negative angle counts back from 360, so -90 becomes 270.
-  const double t = std::atan2(b, a);
-  h = t > 0 ? t / Pi * 180 : 360 - std::fabs(t) / Pi * 180;
-  C = std::sqrt(a * a + b * b);
+  h = HueOf(a, b);
+  C = ChromaOf(a, b);
   OutL = L;
 }
 
@@ -134,16 +147,10 @@
 
 namespace {
 
-// The three values of a conversion, for the routines that give one of them.
+// L*, a* and b* together, for the routines whose number depends on both a* and b*.
 std::array<double, 3> LabOf(TColor Color) {
   std::array<double, 3> v;
   ColorToLab(Color, v[0], v[1], v[2]);
-  return v;
-}
-
-std::array<double, 3> LChOf(TColor Color) {
-  std::array<double, 3> v;
-  ColorToLCh(Color, v[0], v[1], v[2]);
   return v;
 }
 
@@ -153,8 +160,24 @@
 double GetCIEY(TColor Color) { return ColorToXYZ(Color).Y; }
 double GetCIEZ(TColor Color) { return ColorToXYZ(Color).Z; }
 
-double GetCIEL(TColor Color) { return LabOf(Color)[0]; }
-double GetCIEA(TColor Color) { return LabOf(Color)[1]; }
-double GetCIEB(TColor Color) { return LabOf(Color)[2]; }
-double GetCIEC(TColor Color) { return LChOf(Color)[1]; }
-double GetCIEH(TColor Color) { return LChOf(Color)[2]; }
+double GetCIEL(TColor Color) { return LabL(LabF(ColorToXYZ(Color).Y / RefY)); }
+
+double GetCIEA(TColor Color) {
+  const TXYZColor xyz = ColorToXYZ(Color);
+  return LabA(LabF(xyz.X / RefX), LabF(xyz.Y / RefY));
+}
+
+double GetCIEB(TColor Color) {
+  const TXYZColor xyz = ColorToXYZ(Color);
+  return LabB(LabF(xyz.Y / RefY), LabF(xyz.Z / RefZ));
+}
+
+double GetCIEC(TColor Color) {
+  const std::array<double, 3> lab = LabOf(Color);
+  return ChromaOf(lab[1], lab[2]);
+}
+
+double GetCIEH(TColor Color) {
+  const std::array<double, 3> lab = LabOf(Color);
+  return HueOf(lab[1], lab[2]);
+}
